The region split tests trust the piece count they get back. If a split ever produced a fifth piece, the tests would touch memory beyond their four-piece array, with undefined results instead of a clear failure. One piece too many should be reported as an ordinary test failure. The tests should also cover a length of exactly four full pieces, for both the binary and the erase split.

The helper `spans` declares `RegionSpan out[4]`, passes it to the split function and loops up to the returned count `n`. Nothing compares `n` with the size of the array. The declarations in `channel.h` promise at most four regions, and that promise is what a test of these functions should hold them to. As it stands, the helper assumes the promise instead. If a split broke it, the split would write past `out` and the loop would then read past `out`. Both are undefined behaviour, so the run might crash, print garbage or even appear to pass.

The length most likely to expose such a slip is 0x10000000, which is exactly four times 0x4000000. The longest binary case today is 0xC000001 and the longest erase case is 0xC000010, and both fill the fourth piece with a small remainder. An error in the handling of exact multiples could add an empty fifth piece only when four full pieces come before it, and no case goes there. By the rules that the existing cases pin down, the binary split of 0x10000000 gives four pieces of 0x4000000. The erase split gives four pieces of 0x3FFFFFE, with starts that still step by 0x4000000, just as 0x8000000 already gives two such pieces.

Suppose a faulty binary split returned 5 for 0x10000000, with a last piece of start 0x10000000 and length 0. Under the present helper, that piece lands outside `out` and is read back from there. With one spare entry in the array, the piece lands in memory that the helper owns, the check on the count fails with 5 against 4, and the loop stops after four pieces. With a correct split the count is 4, the spare entry is untouched, and the vector is compared as before. A short case such as start 0x10 and length 5 still yields its single pair.

Checking the count alone would not be enough, because a split could write a fifth piece and still return 4. I therefore fill the whole array with a marker value before the call and check afterwards that the spare entry still holds it. The marker also gives a defined value to any piece that a split counts but forgets to write, whereas today the helper would read an uninitialised one. Simply enlarging the array would avoid the bad access but would not say that four is the limit. A fatal assertion does not suit a helper that returns a vector, so I use non-fatal expectations and bound the loop separately.

The spare entry catches one piece too many. A split that ran further still would write outside the array, but its first extra piece is the mistake worth guarding against here. The comment above the helper has to change too, since it describes the array as having room for four pieces. The existing cases keep their expectations, and the failure messages name the length, as the split tests already do.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Runs either split function and turns its output into pairs that gtest can compare and print. The
-// array has room for four pieces, the most that the cases below produce.
+// Runs either split function and turns its output into pairs that gtest can compare and print. A
+// split may give four pieces at most. The array has one spare entry behind them, which must keep its
+// marker, so that a fifth piece fails the test instead of running past the array.
 std::vector<std::pair<uint32_t, uint32_t>> spans(uint32_t (*split)(uint32_t, uint32_t, RegionSpan*), uint32_t start,
                                                  uint32_t length) {
-  RegionSpan out[4];
+  constexpr uint32_t MAX_PIECES = 4;
+  constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+  RegionSpan out[MAX_PIECES + 1];
+  for (RegionSpan& piece : out) piece = {UNTOUCHED, UNTOUCHED};
   const uint32_t n = split(start, length, out);
+  EXPECT_LE(n, MAX_PIECES) << "too many pieces for length " << length;
+  EXPECT_EQ(out[MAX_PIECES].start, UNTOUCHED) << "fifth piece written for length " << length;
+  EXPECT_EQ(out[MAX_PIECES].length, UNTOUCHED) << "fifth piece written for length " << length;
   std::vector<std::pair<uint32_t, uint32_t>> v;
-  for (uint32_t i = 0; i < n; ++i) v.emplace_back(out[i].start, out[i].length);
+  for (uint32_t i = 0; i < n && i < MAX_PIECES; ++i) v.emplace_back(out[i].start, out[i].length);
   return v;
 }
 
@@ -34,6 +41,8 @@
       {0, 0x8000000, {{0, 0x4000000}, {0x4000000, 0x4000000}}},
       {0, 0xC000000, {{0, 0x4000000}, {0x4000000, 0x4000000}, {0x8000000, 0x4000000}}},
       {0, 0xC000001, {{0, 0x4000000}, {0x4000000, 0x4000000}, {0x8000000, 0x4000000}, {0xC000000, 1}}},
+      // Four full pieces: the most a split may give, with no empty fifth one.
+      {0, 0x10000000, {{0, 0x4000000}, {0x4000000, 0x4000000}, {0x8000000, 0x4000000}, {0xC000000, 0x4000000}}},
       {0x10, 5, {{0x10, 5}}},
   };
   for (const Case& c : cases) EXPECT_EQ(spans(dl_split_binary, c.start, c.length), c.expected) << c.length;
@@ -52,6 +61,8 @@
       {0, 0x4000000, {{0, 0x4000000}}},
       {0, 0x8000000, {{0, 0x3FFFFFE}, {0x4000000, 0x3FFFFFE}}},
       {0, 0xC000010, {{0, 0x3FFFFFE}, {0x4000000, 0x3FFFFFE}, {0x8000000, 0x3FFFFFE}, {0xC000000, 0xE}}},
+      // Four full pieces: the last one ends early like the others, and no fifth follows.
+      {0, 0x10000000, {{0, 0x3FFFFFE}, {0x4000000, 0x3FFFFFE}, {0x8000000, 0x3FFFFFE}, {0xC000000, 0x3FFFFFE}}},
       // One byte past a piece: the rest is one word, not a length that wraps round.
       {0, 0x4000001, {{0, 0x3FFFFFE}, {0x4000000, 2}}},
   };
